A resource test's intermediate and native folders are deleted only when the test ends normally. If a run is cut off, for example by the fatal texture leak check, its files stay on disk, and the next run of that test starts with them. A leftover native file can then hide a broken conversion or make a sound test fail. Each test should start with both of its folders gone, and should not run its body when they cannot be cleared. When the folders cannot be deleted at the end, the failure should name the folder, and trouble with one should not leave the other behind.

`ResourceTest::SetUp` records the test's name in `mName` and creates the render and resource systems, but it never looks at the disk. The test's two folders, `intermediateFile("")` and `nativeFile("")`, are deleted in `TearDown` and nowhere else in the fixture. A test therefore starts clean only if its previous run got as far as the last two statements of `TearDown`.

That is not guaranteed. The comment above `RenderSystem::getInstance()->destroy()` says that the call is fatal while a texture is still held, and the deletion comes after it. A fatal error there probably ends the process, so the very run that found a leak leaves its files behind. A crash in the test body, or a developer stopping the program in a debugger, has the same effect.

The leftovers matter because the resource system turns an intermediate file into a native one on first use, and goes to the intermediate class when the native file is missing. Suppose a test writes `a.tga`, loads it, and the process dies after `a.tex` is written. Under the present lines, the next run's `SetUp` leaves `a.tex` in place, so the load probably reads the old native bytes and the conversion is never exercised. A comparison of that file with `encodeTex` could pass on bytes that an earlier build produced. With the new lines both folders are gone before the body runs, so `a.tex` can only come from the current run.

I want the cleaning in `SetUp` as well as in `TearDown`, rather than just moving the deletion in `TearDown` ahead of the render system's `destroy`. Moving it would help with the texture leak, but not with a crash in the body. Keeping the deletion in `TearDown` still matters, because otherwise the files of a successful run would lie around in the data root. In a normal run the extra call in `SetUp` finds nothing: `remove_all` treats a missing path as success, so a first run behaves as it does now.

The failure path needs care too. Today `TearDown` uses the throwing overload of `std::filesystem::remove_all`. If the intermediate folder cannot be deleted, the exception leaves `TearDown` at once, and the native folder is not even tried. Take a run where a file under the intermediate folder is locked and the native folder holds `a.tex`: at present `a.tex` survives as well. With the `std::error_code` overload and one `EXPECT_TRUE` per folder, the locked folder is reported by path and system message, and `a.tex` is still deleted.

Both places need the same operation, so I put it in `removeFolder`, a function in the anonymous namespace that returns `testing::AssertionResult`. A new member of the fixture would have to be declared in the header, and a free function avoids that. Returning the result, instead of checking inside the function, lets each caller choose how strict to be. `SetUp` uses `ASSERT_TRUE`, because a body that runs on stale files proves nothing, while `TearDown` uses `EXPECT_TRUE`, so that it carries on.

The position within `SetUp` follows from that choice. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `RenderSystem::getInstance()->destroy()` without a null check. If the cleaning came first and failed, that pointer would probably be null. I therefore create both systems first and clean afterwards. This relies on `ResourceSystem::create` reading nothing from a test's folders, which is probably so, since nothing has been requested from it at that point. `mName` must also be set before the paths are built, and it is assigned in the first statement.

To pin this down, a check would place a file such as `stale.tex` in a test's native folder before the fixture's `SetUp` and expect it to be missing when the body starts. A second check would make one folder undeletable and expect a failure that names it, with the other folder gone. Both need control over what happens around the fixture, so a manual check is reasonable: stop a test in its body after it has written files, then run it again. The opening comment of the file also has to say that the folders are deleted both before and after a test.

@@ -3,13 +3,15 @@
  * sample pictures and native texture bytes, and gives each test fresh render and resource systems.
  * A global environment, registered during static initialization, creates the application once for
  * the whole program. The fixture's SetUp and TearDown then create and destroy the two systems
- * around each test and delete that test's intermediate and native folders. getResourceHeap hands
- * out the resource heap so tests can compare its used size before and after loading.
+ * around each test. Both also delete that test's intermediate and native folders: TearDown to leave
+ * nothing behind, SetUp because a run that was cut off never reached its TearDown. getResourceHeap
+ * hands out the resource heap so tests can compare its used size before and after loading.
  */
 #include "resourcetest.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "checkedheap.h"
 #include "foundation/autostring.h"
@@ -54,6 +56,19 @@
 // Registered while static objects are initialised, so the environment exists before any test runs;
 // googletest owns and deletes it.
 testing::Environment* const sEnvironment = testing::AddGlobalTestEnvironment(new ResourceTestEnvironment);
+
+// Deletes a folder with everything in it; a folder that does not exist counts as deleted. Answers
+// instead of throwing, so that the caller decides whether to go on, and the failure names the
+// folder.
+testing::AssertionResult removeFolder(std::string const& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot delete " << folder << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps the low byte, so larger products wrap. For example, x*y*7 at x=15, y=7 is 735, which gives
 // 735 & 255 = 223.
@@ -126,6 +141,11 @@
     mName = testing::UnitTest::GetInstance()->current_test_info()->name();
     RenderSystem::create();
     ResourceSystem::create();
+    // Files of an earlier run that ended before its TearDown: a native file left there would be
+    // loaded in place of a fresh conversion. Only after both systems exist, since TearDown runs
+    // even when an assertion here fails, and destroys them.
+    ASSERT_TRUE(removeFolder(intermediateFile("")));
+    ASSERT_TRUE(removeFolder(nativeFile("")));
 }
 
 void ResourceTest::TearDown()
@@ -137,9 +157,10 @@
     // Fatal "Texture leak." while a texture is still held.
     RenderSystem::getInstance()->destroy();
     // With an empty name these are the test's own folders, intermediate/<test>/ and
-    // native/<test>/, so everything a test wrote goes with them.
-    std::filesystem::remove_all(intermediateFile(""));
-    std::filesystem::remove_all(nativeFile(""));
+    // native/<test>/, so everything a test wrote below them goes too. The second is tried even
+    // when the first cannot be deleted.
+    EXPECT_TRUE(removeFolder(intermediateFile("")));
+    EXPECT_TRUE(removeFolder(nativeFile("")));
 }
 
 std::string ResourceTest::intermediateFile(std::string const& name) const
